The snapping sweep accepts any whole scale tone within one and a half semitones of the requested shift. A result that picks the wrong neighbouring tone can therefore pass, although the function promises the nearest one. Please make the broad checks verify the tone that is really nearest, and that a tie goes to the lower tone in every key and scale. Also check across many inputs that the shift comes back unchanged when pitch or key is missing, and that scale values outside the enum behave as chromatic. Existing checks must stay as strict as they are.

The sweep calls chop::snapSemisToScale, adds the result to midi and checks three things: the sum is a whole note, inScale accepts that note, and the result differs from semis by at most 1.5 plus a small tolerance. The header promises more than that, namely the transposition that moves midi + semis onto the nearest tone. The 1.5 limit is the worst case for the widest gap in the tables, so it is loose everywhere else. Nothing in the sweep says which of several acceptable tones is the right one.

An example shows how loose this is. Take midi 40, semis -14.55 and the chromatic scale, so the target is 25.45. The right note is 25, at a distance of 0.45. Note 26 is 0.55 away and note 24 is 1.45 away. Both are whole notes in the chromatic row and both lie within 1.5, so the present assertions would accept any of the three. With a bound equal to the distance of the nearest tone, the limit becomes about 0.45 and only 25 passes.

To get that bound I need a reference answer inside the test. The independent copy of the scale tables is already there and inScale reads it, so I can build on that. From the target I walk down from its floor until inScale accepts a note, and up from its ceiling in the same way. The nearest tone must be one of these two, because no scale tone lies between them and the target. If the target is itself a whole scale tone, both walks stop on it at once.

I prefer these two walks to a search over a fixed window of candidates with a running best distance. The production function may well work in that way, and a reference of the same shape could repeat the same mistake, such as a window that is too narrow. The walks have no window to get wrong. They also end for every row, since each row of the tables has tones in every octave.

The sweep should compare distances rather than notes. Its semis values advance by 0.45 from -15, so midi + semis carries rounding error, and a target that is mathematically in the middle of a gap can fall slightly to either side. If I demanded one exact note there, the check could fail for a reason that has nothing to do with the scale. Requiring the actual distance to be no more than the reference distance plus 1e-4 rejects a wrong neighbour everywhere except within a hair of the middle. I keep the 1.5 assertion as well, since it states a separate property and costs nothing.

That tolerance means the sweep cannot settle ties, so they need their own test with exact inputs. Whole source notes and shifts in steps of 0.5 are exactly representable in a float, and so are their sums at this size. The gaps between neighbouring tones are one, two or three semitones, so every midpoint is a multiple of 0.5 and the half-step grid reaches it. Here I can compare the returned shift with the reference shift directly, through ASSERT_FLOAT_EQ.

With source 48, shift 1.5, key 0 and MinorPenta, the target is 49.5 and the neighbouring tones are 48 and 51, each 1.5 away. The lower tone must win, so the expected shift is 0. The distance check would accept a shift of 3 as well, while the exact test refuses it. Sources from 48 up to 59 with shifts from -12 to 12 give targets from 36 to 71, which covers each key and each row over more than one octave. I keep this grid above MIDI 0, because the table already has a row of its own for a target below it.

Two more rows in the table make the rule readable without running a sweep. Next to the tie at 61.5 in the minor pentatonic I want a shift of 1.6, which puts the target at 61.6: C is 1.6 away and D sharp is 1.4 away, so the result must be 3. The other row is C in B major, which lies between B and C sharp and therefore ties just above the point where the key's classes start again. Its expected shift is -1. Neither row goes at the end, because the comment above the table refers to the last row.

The same broad treatment suits the two cases where no ordinary snapping happens. The header says semis comes back unchanged when midi < 0 or key < 0. I check this for each of the five scales over a range of shifts, once with midi at -1 and every key, and once with key at -1 and several pitches. Exact equality is right here, because an unchanged value goes through no arithmetic.

For scale values outside the enum I compare the result with the one for chop::Chromatic under the same arguments. Besides -3 and 7, I include -1 and 5, the values directly next to the valid range, where an off-by-one in a bounds check would show. The enum has int as its fixed underlying type, so these casts are well defined. The reference helper must not be used with such values, since they would index outside scaleTables.

The name of the sweep test should change, because it states only the one-and-a-half-semitone limit and the test now requires the nearest tone. The comment at the top of the file also needs a change: it speaks of one sweep that goes through inScale, whereas there will be several, and two of them also rely on the reference tone. The comment about the widest gap stays true, as the 1.5 assertion remains.

All of this stays within the test and needs no new include, since std::floor and std::ceil come from cmath, as std::round does. I expect the function to satisfy the stricter checks, because they follow from its documented contract and from the tie and out-of-range cases in the table. The tie test is probably the most sensitive one, as it depends on the order in which the function prefers equal distances. A failure there would point to a real departure from the lower-tone rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how chop::snapSemisToScale bends a requested shift so that the source note plus the shift
  * lands on a scale tone, and which values a default ChopSettings holds. A table of hand-picked
- * cases pins ties, missing pitch or key, and scale values out of range. A sweep then compares many
- * combinations with an independent copy of the scale tables, through inScale.
+ * cases pins ties, missing pitch or key, and scale values out of range. Sweeps then repeat these
+ * checks over many combinations. An independent copy of the scale tables serves as reference:
+ * inScale recognises its tones, and nearestTone picks the one that snapping should choose.
  */
 #include "ChopSettings.h"
 
@@ -46,6 +47,7 @@
         SnapCase { 60.3f, 4.6f, -1, chop::Major, 4.6f },              // no key
         SnapCase { 60.3f, 5.0f, 0, chop::Chromatic, 65.0f - 60.3f },  // off-pitch source corrected
         SnapCase { 60.0f, 1.5f, 0, chop::MinorPenta, 0.0f },          // tie: the lower tone
+        SnapCase { 60.0f, 1.6f, 0, chop::MinorPenta, 3.0f },          // just past the middle: D#
         SnapCase { 60.0f, -0.5f, 0, chop::Chromatic, -1.0f },         // tie: the lower tone
         SnapCase { 57.0f, 5.0f, 9, chop::Minor, 5.0f },               // already on D in A minor
         SnapCase { 60.0f, 0.0f, 2, chop::MajorPenta, -1.0f },         // steps counted from D
@@ -54,6 +56,7 @@
         SnapCase { 60.0f, 1.0f, 0, chop::Major, 0.0f },               // C# between C and D: C
         SnapCase { 64.0f, 1.0f, 0, chop::Major, 1.0f },               // E + 1 = F, in C major
         SnapCase { 62.0f, 4.2f, 0, chop::MajorPenta, 5.0f },          // 66.2 -> G
+        SnapCase { 60.0f, 0.0f, 11, chop::Major, -1.0f },             // C in B major, tie of B and C#: B
         SnapCase { 2.0f, -3.0f, 0, chop::MinorPenta, -4.0f }));       // below MIDI 0 the classes wrap upwards: -2 (A#)
 
 // Rows are indexed by the numeric value of Scale, so they must keep the enum's order. Short rows
@@ -75,7 +78,33 @@
     return false;
 }
 
-TEST (Snap, AlwaysLandsOnAWholeScaleToneWithinOneAndAHalfSemitones)
+// The closest scale tones on either side of target. Both are target itself if it is a scale tone.
+// Every row has tones in each octave, so the walks end.
+int toneAtOrBelow (float target, int key, int scale)
+{
+    int note = (int) std::floor (target);
+    while (! inScale (note, key, scale))
+        --note;
+    return note;
+}
+
+int toneAtOrAbove (float target, int key, int scale)
+{
+    int note = (int) std::ceil (target);
+    while (! inScale (note, key, scale))
+        ++note;
+    return note;
+}
+
+// The tone that snapping should choose; of two equally near tones, the lower one.
+int nearestTone (float target, int key, int scale)
+{
+    const int below = toneAtOrBelow (target, key, scale);
+    const int above = toneAtOrAbove (target, key, scale);
+    return target - (float) below <= (float) above - target ? below : above;
+}
+
+TEST (Snap, AlwaysLandsOnTheNearestWholeScaleTone)
 {
     // The widest gap between neighbouring tones is three semitones, in the pentatonic rows, so the
     // nearest tone is at most 1.5 away. The sweep makes about half a million calls; ASSERT ends it
@@ -87,13 +116,57 @@
                 {
                     const float result = chop::snapSemisToScale (midi, semis, key, static_cast<Scale> (scale));
                     const float note = midi + result;
+                    const float target = midi + semis;
+                    const float nearest = std::abs ((float) nearestTone (target, key, scale) - target);
                     // Rounded before the cast to int, because a sum such as 64.99999 would
                     // otherwise be truncated to the note below.
                     const float whole = std::round (note);
                     ASSERT_NEAR (note, whole, 1e-4f);
                     ASSERT_TRUE (inScale ((int) whole, key, scale)) << midi << " " << semis << " " << key << " " << scale;
                     ASSERT_LE (std::abs (result - semis), 1.5f + 1e-4f);
+                    // Distances are compared, not notes: rounding may tip a target in the middle
+                    // of a gap to either side. The next test pins the ties.
+                    ASSERT_LE (std::abs (result - semis), nearest + 1e-4f)
+                        << midi << " " << semis << " " << key << " " << scale;
                 }
+}
+
+TEST (Snap, GivesTiesToTheLowerToneInEveryKeyAndScale)
+{
+    // Whole notes and half-semitone shifts are exact in a float, so the middle of each gap is hit
+    // without rounding error.
+    for (int scale = 0; scale < 5; ++scale)
+        for (int key = 0; key < 12; ++key)
+            for (float midi = 48.0f; midi < 60.0f; midi += 1.0f)
+                for (float semis = -12.0f; semis <= 12.0f; semis += 0.5f)
+                {
+                    const float expected = (float) nearestTone (midi + semis, key, scale) - midi;
+                    ASSERT_FLOAT_EQ (chop::snapSemisToScale (midi, semis, key, static_cast<Scale> (scale)), expected)
+                        << midi << " " << semis << " " << key << " " << scale;
+                }
+}
+
+TEST (Snap, KeepsTheShiftWithoutAPitchOrAKey)
+{
+    for (int scale = 0; scale < 5; ++scale)
+        for (float semis = -15.0f; semis <= 20.0f; semis += 0.45f)
+        {
+            for (int key = 0; key < 12; ++key)
+                ASSERT_EQ (chop::snapSemisToScale (-1.0f, semis, key, static_cast<Scale> (scale)), semis);
+            for (float midi = 0.3f; midi < 127.0f; midi += 12.7f)
+                ASSERT_EQ (chop::snapSemisToScale (midi, semis, -1, static_cast<Scale> (scale)), semis);
+        }
+}
+
+TEST (Snap, TreatsScalesOutsideTheEnumAsChromatic)
+{
+    // -1 and 5 are the values right next to the valid range.
+    for (int scale : { -3, -1, 5, 7 })
+        for (int key = 0; key < 12; ++key)
+            for (float semis = -15.0f; semis <= 20.0f; semis += 0.45f)
+                ASSERT_FLOAT_EQ (chop::snapSemisToScale (60.3f, semis, key, static_cast<Scale> (scale)),
+                                 chop::snapSemisToScale (60.3f, semis, key, chop::Chromatic))
+                    << semis << " " << key << " " << scale;
 }
 
 TEST (ChopSettings, ARecordNobodySetHoldsTheDefaults)
